The `file` argument of add_evidence accepts only text that starts with "/" or "~/". A `file:` URL such as `file:///tmp/Screen%20Shot.png` names a local file just as exactly, yet it is refused with "file must be an absolute path."

Accept `file:` URLs that name a file on this machine, with an empty host, `localhost` or no host part, and with percent escapes decoded. A URL that cannot be read as such a path keeps today's error. One that decodes to a path holding NUL fails as invalid media. Plain paths must behave as they do now.

`fileArgument` decides what counts as a usable `file` value. It takes the string argument and lets it through only when it starts with "/" or "~/". Everything else ends in the `MediaToolError` with the text "file must be an absolute path." The rule is meant to keep out relative paths, because the tool has no sensible folder to resolve them against, and forms like "~other/a.png".

A `file:` URL is caught by the same rule although it has neither fault. It is absolute by construction, and programs that hand out file locations commonly produce this form. An agent that receives one has to strip the scheme and undo the percent escapes itself before it can call the tool. The error does not help much either, since the caller did pass an absolute location, only in another notation.

Take `file:///tmp/Screen%20Shot.png`. Under the present lines the text starts with "f", so both prefix tests fail and the call is refused. With the change, the scheme and the empty host are dropped, "/tmp/Screen%20Shot.png" remains, and decoding gives "/tmp/Screen Shot.png". That path then goes through the same join and `lexically_normal` as a path the caller typed directly.

I do the conversion inside `fileArgument` rather than later in `read`. Arguments are checked in a fixed order, and a malformed URL is a bad `file`, so it should fail before `matching_evidence_id` is looked at, exactly as a relative path does. It also means that the rest of `read` only ever handles path text and needs no second notion of what the value might be.

The result has to become an owned `std::string`. A `std::string_view` is fine today because it points into the JSON arguments, which outlive the call. Decoded text exists nowhere in those arguments, so a view of it would dangle as soon as `fileArgument` returned. The local variable in `read` changes type with it. `holdsNUL` takes a view and accepts a string, and `substr(2)` still yields something that joins onto the home folder, so neither expression needs rewriting.

For the URL itself I accept three shapes: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and `localhost` compare without regard to ASCII letter case through `equalsIgnoringASCIICase`, because both are case-insensitive in URLs. Any other host names a file on another machine, and quietly reading the local path of the same name would add the wrong picture, so that stays refused. `file:a.png` has no leading "/" after the scheme and is refused as relative.

A raw "?" or "#" ends the path part of a URL. I could cut the text there, or treat the character as part of the name, but either choice guesses. Someone who glued "file://" onto a path containing "#" would silently get a different file under the first reading, and a proper URL with a fragment would be misread under the second. Refusing is clearer, and a name that really holds one of these characters can be written with "%23" or "%3F", or given as a plain path.

Decoding is strict in the same spirit. A "%" must be followed by two hexadecimal digits, so `file:///tmp/a%zz.png` and a URL that ends in "%2" both keep the existing error instead of passing the "%" through. "%2F" is refused as well: it stands for a slash inside a file name, which no file can have, and turning it into a separator would change the structure of the path. `hexDigitValue` already reads digits in either letter case and returns -1 for anything else, so the decoder needs only a bounds check around it.

"%00" deserves its own thought, because the decoder deliberately lets it through as a NUL byte. `read` already refuses a path holding NUL with `invalidMedia`, after `matching_evidence_id` has been read, and the decoded text reaches that check unchanged because a `std::string` can carry the byte. So `file:///tmp/a%00.png` ends the same way as a plain path with a NUL in it, with no second rule for the same condition. Decoding after that check would miss it, which is one more reason to decode early.

Plain paths must not be decoded. "/tmp/50%20.png" is a legal file name with a literal "%20" in it, and it has to keep naming that file. The `file:` test therefore chooses between two separate routes, and the "/" and "~/" route copies the text as it is. No text accepted today can start with `file:`, so the two routes cannot compete for an input. In the other direction, `file:///~/b.png` gives "/~/b.png", which starts with "/" and is not expanded against the home folder. That follows from the URL, where "~" is just a character, and I note it beside the join because it could surprise a reader.

I keep a single error sentence for every refused form. A separate message for bad URLs would be more precise, but it would be one more text that clients may depend on, and the present one still tells the caller what works: pass an absolute path. How the tool describes `file` to clients I leave alone as well, since a path should probably remain the form it recommends.

Tests should pin the accepted shapes with their resulting `source`: an empty host, `localhost`, no host part, an upper-case scheme, and an escaped space. They should pin the existing message for a foreign host, a relative URL, a raw "#", "%zz", a truncated escape and "%2F", and `invalidMedia` for "%00". Two more cases guard what exists: a plain path with a literal "%20" comes back untouched, and a bad URL together with a bad `matching_evidence_id` reports the `file` error first.

@@ -1,9 +1,10 @@
 /*
  * Reads the add_evidence arguments into checked values and hands them to the case store, which
  * copies the file into the case. Arguments::read checks case_id, slot, file and
- * matching_evidence_id in that order. It then turns the file text into a normalized path,
- * expanding a leading "~/" against the home folder. run passes the result to addEvidence as an
- * agent item and answers with the updated case and its items.
+ * matching_evidence_id in that order. A file given as a "file:" URL counts as the local path it
+ * names. read then turns the path text into a normalized path, expanding a leading "~/" against
+ * the home folder. run passes the result to addEvidence as an agent item and answers with the
+ * updated case and its items.
  */
 #include "server/AddEvidenceTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace kestrova {
@@ -32,6 +34,27 @@
   return "/";
 }
 
+// The text with each percent escape replaced by its byte, so "a%20b" becomes "a b". Absent when a
+// "%" lacks its two hexadecimal digits, and for "%2F": it stands for a "/" inside a file name,
+// which no file can have.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const bool complete = text.size() - i > 2;
+    const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high * 16 + low == '/')
+      return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A missing slot and text that evidenceSlot does not recognise end in the same error.
 EvidenceSlot slotArgument(const JSONValue &arguments) {
   const std::optional<std::string_view> text = stringArgument(arguments, "slot");
@@ -41,13 +64,40 @@
   return *slot;
 }
 
-std::string_view fileArgument(const JSONValue &arguments) {
-  const std::optional<std::string_view> file = stringArgument(arguments, "file");
-  // Only text starting with "/" or "~/" passes, so a relative path such as "shots/a.png" or a form
-  // like "~other/a.png" is refused.
-  if (!file || !(file->starts_with("/") || file->starts_with("~/")))
+constexpr std::string_view fileScheme = "file:";
+
+bool isFileURL(std::string_view text) {
+  return equalsIgnoringASCIICase(text.substr(0, fileScheme.size()), fileScheme);
+}
+
+// The path that a file URL names on this machine: "file:///a", "file://localhost/a" and "file:/a"
+// all give "/a". Absent for another host, a relative path, a query or fragment, or a bad escape.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  std::string_view rest = url.substr(fileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equalsIgnoringASCIICase(host, "localhost"))
+      return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with("/") || rest.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  return percentDecoded(rest);
+}
+
+std::string fileArgument(const JSONValue &arguments) {
+  const std::optional<std::string_view> text = stringArgument(arguments, "file");
+  std::optional<std::string> path;
+  // Besides a file URL, only text starting with "/" or "~/" passes, so a relative path such as
+  // "shots/a.png" or a form like "~other/a.png" is refused. Such text is never percent-decoded.
+  if (text && isFileURL(*text))
+    path = pathOfFileURL(*text);
+  else if (text && (text->starts_with("/") || text->starts_with("~/")))
+    path = std::string(*text);
+  if (!path)
     throw MediaToolError("file must be an absolute path.");
-  return *file;
+  return *path;
 }
 
 // An absent ID means no pairing was asked for. Text that is present but is not a canonical UUID is
@@ -68,16 +118,18 @@
 AddEvidenceTool::Arguments AddEvidenceTool::Arguments::read(const JSONValue &arguments) {
   const Uuid caseID = EvidenceMCPTools::caseID(arguments);
   const EvidenceSlot slot = slotArgument(arguments);
-  const std::string_view file = fileArgument(arguments);
+  const std::string file = fileArgument(arguments);
   const std::optional<Uuid> matchingEvidenceID = matchingEvidenceIDArgument(arguments);
 
   // A path holding NUL names no file (the system would stop reading it at
   // the NUL), so it is refused like any source that is not a media file.
+  // A "%00" in a file URL is a NUL by now and is refused here as well.
   if (holdsNUL(file))
     throw EvidenceCaseStoreError(EvidenceCaseStoreError::Code::invalidMedia);
   // For example, with HOME set to "/home/me", "~/shots/./a/../b.png" becomes
   // "/home/me/shots/b.png" after the join and lexically_normal. substr(2) drops only the "~/", so
-  // the rest joins as a relative path below the home folder.
+  // the rest joins as a relative path below the home folder. A file URL always gives a path from
+  // "/", so "file:///~/b.png" means "/~/b.png" and is not expanded.
   const std::filesystem::path source =
       file.starts_with("~/") ? homeFolder() / file.substr(2) : std::filesystem::path(file);
   return {.caseID = caseID,
